When the bulk lookup test in the digest cache tests fails on a key, the failure text does not say which key it was or which digest came back. Each per-key failure there should name the key, its position and what went wrong, so that a failure can be traced from the output.

The loop at the end of the bulk lookup test walks over the keys, recovers each key's number `n` from its inode, and checks the hit flag and then the digest with `QCOMPARE`. The checks are right, but their text says little. A wrong hit flag is reported as two booleans, with neither `n` nor `i`. A wrong digest fares worse, because `TDigestBytes` is a `std::array` and Qt Test probably has no text form for it, so neither value would be readable.

I want the message to carry `n`, the index `i` and the nature of the mismatch. `QVERIFY2` takes such a text and is still a hard check, so the two conditions stay as strict as they are. Registering a general text form for `TDigestBytes` would make digests readable, but it would still leave out the key, which is the more useful half. I therefore build one phrase per key and use it in both messages, with a small helper that turns a digest into hex digits.

Take a key with `n` = 3002 at index 17, where `kStored` is 3000. If the cache wrongly reports a hit, the present check shows only true against false. The new text reads "key 3002 at index 17 was found, though it was never stored". For `n` = 4, `Digest` gives fifteen bytes of 04 and a last byte of fb. If another digest came back, the message would show both as 32 hex digits, so a result that belongs to a neighbouring key can be recognised by its fill byte.

The conversion to `bool` and its comment are no longer needed, because `hits[i] == stored` compares the `vector<bool>` proxy directly. The digest is still compared only on a hit, since a miss has no stored digest to expect. No further test is needed: the same conditions decide whether this one passes, and the texts matter only when a check fails.

@@ -60,6 +60,13 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return day;
+}
+
+// A digest as 32 hex digits, for failure messages.
+QString DigestHex(const TDigestBytes& digest)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -237,10 +244,18 @@
     QCOMPARE(digests.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const quint64 n = keys[i].Inode - 1000;
-        // vector<bool> hands out a proxy, so it is converted to bool before QCOMPARE.
-        QCOMPARE(bool(hits[i]), n < kStored);
-        if (hits[i])
-            QCOMPARE(digests[i], Digest(static_cast<quint8>(n)));
+        const bool stored = n < kStored;
+        // Names the key in both messages, as one among thousands is hard to find otherwise.
+        const QString where = QString("key %1 at index %2").arg(n).arg(i);
+        QVERIFY2(hits[i] == stored,
+                 qPrintable(where + (stored ? " was not found, though it was stored"
+                                            : " was found, though it was never stored")));
+        if (hits[i]) {
+            const TDigestBytes expected = Digest(static_cast<quint8>(n));
+            QVERIFY2(digests[i] == expected,
+                     qPrintable(QString("%1 gave digest %2, expected %3")
+                                    .arg(where, DigestHex(digests[i]), DigestHex(expected))));
+        }
     }
 }
 
